The month and weekday name tables accept incomplete data without complaint. If a name is left out of a language, or a language is missing from one table, the code still compiles, and lookups return an empty string or a name that belongs to a neighbouring month or day. A name entered twice for one language goes unnoticed too. Such mistakes should stop the build, with a message that says which table is wrong. The deliberately empty thirteenth month must stay legal, and the lookups must return what they return today for every argument.

The two tables are fixed-size arrays of characters: `kMonths` has 13 rows per language and `kWeekdays` has 7, each row being `kRow` bytes. The compiler rejects too many initialisers and, as the comment above `kRow` says, a literal of more than 14 letters. It does not reject too few. When an array has fewer initialisers than elements, C++ fills the rest with zeros, and a row of zeros is a valid empty string to `copyname`, which stops at the first zero.

So an omission turns into wrong output. Suppose "February" were dropped from the English months. The declaration would still compile, `mname(1, 2, out)` would give "March", and `mname(1, 12, out)` would give an empty string, because the "" meant for month 13 would move up to index 11. Likewise, if `kLanguages` became 8 and a new language were entered only in `kMonths`, `wdname(7, 0, out)` would return an empty string. The forecast writers put these names into their text, so the mistake would probably surface there rather than in this code.

Everything needed to detect this is known at compile time, since both tables are `constexpr`. A `static_assert` is therefore the natural place for the check. A runtime check inside `copyname` would cost something on each call, and these functions have no way to report an error: they are `noexcept` and return only the buffer. A unit test could compare the strings, but it would have to be extended by hand for each new language. The fuzz target only checks that a name has at most 14 characters, and an empty string satisfies that.

I write one function template, `allnamed`, which deduces the number of rows per language from the table and takes the number of names that each language should have. A row below that number must hold a name, and a row at or above it must be empty. This covers both tables with one rule: the months pass 12 names in 13 rows, and the weekdays pass 7 names in 7 rows. Requiring the thirteenth month row to be empty matters as well, because a stray name there would otherwise be accepted as month 13.

Checking for empty rows alone would miss a likely slip, namely a name pasted twice over its neighbour. With "Tuesday" in both index 1 and index 2, each row is filled, yet `wdname(1, 2, out)` gives "Tuesday" instead of "Wednesday". So `allnamed` also compares each name with the earlier names of the same language, through a small helper, `samename`. The comparison stays within one language on purpose, because languages legitimately share names: "Domingo" is correct in more than one weekday row. `samename` cannot run past a row, since `kRow` leaves room for at least one terminating zero.

The counts 12, 13 and 7 now matter to the table declarations, to the assertions and to the range tests in `mname` and `wdname`. I give them names, `kMonthNames`, `kMonthRows` and `kWeekdayNames`, so that they cannot drift apart. The range test in `wdname` becomes `weekday < kWeekdayNames`, which for integers is the same as `weekday <= 6`.

The results do not change for any argument. `mname(1, 13, out)` still reads index 12 and gives the empty string, and `mname(1, 14, out)` still falls back to index 0 and gives "January". `wdname(1, 7, out)` still gives "Monday". No table text changes, so the code page 437 bytes stay as they are. One limit remains: the assertions cannot tell whether both tables list the languages in the same order, so that stays a rule for whoever maintains them.

The assertions act as their own test, because the file compiles only while the data passes. Runtime tests should pin the boundaries whose expressions change: months 0, 1, 12, 13 and 14, and weekdays -1, 0, 6 and 7. To confirm the failing side, it is enough to blank or duplicate one name locally and see that the build stops with the message for that table.

@@ -12,9 +12,13 @@
 // letters would not compile.
 constexpr int kRow = 15;  // one name and at least one terminating zero
 
+constexpr int kMonthNames = 12;
+constexpr int kMonthRows = kMonthNames + 1;  // month 13 has a row of its own, left empty
+constexpr int kWeekdayNames = 7;
+
 // Bytes outside ASCII are code page 437 letters, written as octal escapes
 // (which end after three digits): \202 e acute, \207 c cedilla, \240 a acute.
-constexpr char kMonths[kLanguages][13][kRow] = {
+constexpr char kMonths[kLanguages][kMonthRows][kRow] = {
     {"Iat Yut", "Yee Yut", "Sam Yut", "Sei Yut", "Ng Yut", "Loc Yut", "Chet Yut", "Pat Yut", "Kau Yut",
      "Sap Yut", "Sap Iat Yut", "Sap Yee Yut", ""},
     {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
@@ -32,7 +36,7 @@
 };
 
 // Each row starts on Monday, so index 0 is Monday and 6 is Sunday.
-constexpr char kWeekdays[kLanguages][7][kRow] = {
+constexpr char kWeekdays[kLanguages][kWeekdayNames][kRow] = {
     {"Sen Kei Iut", "Sen Kei Yee", "Sen Kei Sam", "Sen Kei Sei", "Sen Kei Ng", "Sen Kei Lok", "Sen Kei Iat"},
     {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
     {"Lunes", "Martes", "Mi\202rcoles", "Jueves", "Viernes", "S\240bado", "Domingo"},
@@ -41,6 +45,32 @@
     {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"},
     {"Lunedi", "Martedi", "Mercoledi", "Giovedi", "Venerdi", "Sabato", "Domenica"},
 };
+
+constexpr bool samename(const char (&a)[kRow], const char (&b)[kRow]) noexcept {
+    int n = 0;
+    while (a[n] != '\0' && a[n] == b[n]) ++n;
+    return a[n] == b[n];
+}
+
+// Whether the first `names` rows of every language hold a name, no two of one language alike, and
+// its other rows are empty. The compiler fills rows that an initialiser leaves out with zeros, so
+// without this check a forgotten name or language would compile and read as an empty string.
+template <int Rows>
+constexpr bool allnamed(const char (&table)[kLanguages][Rows][kRow], int names) noexcept {
+    for (const auto& rows : table) {
+        for (int i = 0; i < Rows; ++i) {
+            const bool filled = rows[i][0] != '\0';
+            if (filled != (i < names)) return false;
+            for (int k = 0; filled && k < i; ++k) {
+                if (samename(rows[i], rows[k])) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allnamed(kMonths, kMonthNames), "kMonths: a language lacks a month, repeats one or names month 13");
+static_assert(allnamed(kWeekdays, kWeekdayNames), "kWeekdays: a language lacks a weekday or repeats one");
 
 // Stops at the first zero and leaves the rest of `out` untouched; kRow bytes hold any name.
 char* copyname(const char (&row)[kRow], char* out) noexcept {
@@ -58,12 +88,12 @@
 // Months count from 1, so 12 reads index 11. 13 has its own row, while 0 and 14 give the first
 // month.
 char* mname(std::int32_t lang, std::int32_t month, char* out) noexcept {
-    return copyname(kMonths[language(lang)][month >= 1 && month <= 13 ? month - 1 : 0], out);
+    return copyname(kMonths[language(lang)][month >= 1 && month <= kMonthRows ? month - 1 : 0], out);
 }
 
 // Weekdays count from 0, unlike months: 7 gives Monday, not Sunday.
 char* wdname(std::int32_t lang, std::int32_t weekday, char* out) noexcept {
-    return copyname(kWeekdays[language(lang)][weekday >= 0 && weekday <= 6 ? weekday : 0], out);
+    return copyname(kWeekdays[language(lang)][weekday >= 0 && weekday < kWeekdayNames ? weekday : 0], out);
 }
 
 }  // namespace calendar
